When several lists in the settings file have the wrong number of parts, a load names just the first one in load_error and stops there. Somebody who mends the file by hand corrects that list, starts the program again and only then learns about the next one. A failed load should name every such list at once, one per line, and an unreadable proxy block along with them. A file with a single fault should give the same text and result code as today, and a failed load must still leave the settings untouched.

The loop in load calls read_field for every entry of the table and returns as soon as one call gives a non-zero code. The only non-zero code that read_field produces is SETTINGS_BAD_FILE, for a list whose count differs from f.parts. In that case it writes the key into the error value with assign and appends both counts, so the text has room for one fault only. The proxy block is read after the loop, so a bad list also hides an unreadable block.

That is awkward for whoever repairs the file. Take a file whose local_columns has 12 parts instead of 15 and whose q_cw has 10 widths instead of 11. Today load stops at local_columns, load_error is "local_columns: 12 parts instead of 15", and nothing hints at q_cw. The second fault shows up only after the first is corrected and the program loads the file again. With the new lines the same file gives both sentences, separated by CR LF, and the code is still SETTINGS_BAD_FILE.

Going on after a fault is safe because of the staged copy. read_field already leaves the wrong parts in the list it was given, and that list belongs to staged, not to the live object. The remaining entries can therefore be read into the same copy, provided load returns before the copy is moved over the live settings. I put that check right after the proxy block, ahead of the step that adds a proxy to an empty collection, so a faulty copy is dropped there.

The result code needs a rule now that more than one fault can occur. I keep the first non-zero code. A bad list is found before the proxy block is read, so a file with both faults still returns SETTINGS_BAD_FILE, as it does today. If the block is the only fault, load still passes on the code that read_block gave.

The wording must not move for a single fault, because a test or a user may rely on it. The ten-width q_cw line still gives exactly "q_cw: 10 parts instead of 11", and an unreadable block alone still gives "proxies: unreadable". Both texts begin with a key, a colon and a space, so a small helper, begin_fault, writes that beginning and puts a line break in front only when the report already holds something. This way there is no separator to trim at the end.

I considered joining the faults with a semicolon on one line, but a line break fits the display better. load_failure_message already puts "\r\n" between the phrase and the detail and appends the detail as it is, so one fault per line carries on that layout without any new formatting there. The command-line program and the windowed start-up both get their text from that method, so both show the longer report without a change of their own. Only the comment in that method needs a sentence about several lines.

Another way is to tolerate a bad list and keep the value it had, as read_field does for an absent key. That would turn a failed load into a successful one and could hide the damage until the next save replaces the file. The present code clearly treats a wrong count as a failure, so I leave that decision alone and improve only what the failure says.

The report is gathered in a local value rather than directly in load_error. load_error is also handed to the XML reader, and I do not want the separator test in begin_fault to depend on what the reader may leave there after a successful read. The local value starts as an empty string and is moved into load_error only when the load fails. On success these lines do not touch load_error at all, which matches the present behaviour of the loop.

The report cannot grow without limit. read_field adds a line only for an entry with a fixed number of parts, and each entry is visited once, so a huge or hostile file yields no more lines than the table has such lists, plus one for the proxy block. The lines come in the order of the table and not in the order of the keys on disk, which also makes the text predictable.

A test should write a file with 12 parts in local_columns and 10 in q_cw, expect SETTINGS_BAD_FILE, and compare load_error with both sentences joined by CR LF. It should also check that the two lists, and some valid number that the same file changes, keep their earlier values. A second case should pin the unchanged text for q_cw alone. A third should load a good file after a bad one on the same object, to show that the old report does not leak into the next load.

@@ -2,7 +2,9 @@
  * Loads and saves the program-wide settings as one XML element per line, both driven by the single
  * table that fields_of builds over a settings object. Loading parses the file, fills a staged copy
  * entry by entry, then its proxy block, and moves the copy over the live settings only when
- * nothing failed. Saving walks the same table in order, gathers the lines in memory and then
+ * nothing failed. A list with the wrong number of parts does not end the reading: the failed load
+ * reports all faults together, a line for each. Saving walks the same table in order, gathers the
+ * lines in memory and then
  * replaces the file. The proxies entry in the table only marks where that block stands, as the
  * proxy collection reads and writes it itself. A process-wide pointer leads to the registered
  * settings object.
@@ -149,9 +151,26 @@
     }
 }
 
+// Begins the line of one more fault: a line break when the report already holds a fault, then the
+// key at fault. The caller appends what is wrong with it.
+void begin_fault(vxval& faults, const char* key) {
+    if (!faults.text().empty()) faults.append("\r\n");
+    faults.append(key);
+    faults.append(": ");
+}
+
+// Reports a list that did not split into the number of parts it must have. A q_cw line with ten
+// widths gives "q_cw: 10 parts instead of 11".
+void add_parts_fault(vxval& faults, const field& f) {
+    begin_fault(faults, f.key);
+    faults.append(vxval(f.list->count()));
+    faults.append(" parts instead of ");
+    faults.append(vxval(f.parts));
+}
+
 // Takes one key from the parsed file into its field. 0, or SETTINGS_BAD_FILE for a list with the
-// wrong number of parts.
-int read_field(const xml_tree& tree, const field& f, vxval& error) {
+// wrong number of parts, which is then added to faults.
+int read_field(const xml_tree& tree, const field& f, vxval& faults) {
     if (f.kind == field_kind::proxies) return 0;  // a block of its own, read separately
     // Cleared before the lookup, so a file without the key yields an empty zone instead of keeping
     // the panels set before.
@@ -169,14 +188,9 @@
         case field_kind::list:
             split(f.separator, value, *f.list);
             // By now the list already holds the wrong parts, which load can afford only because it
-            // passes a staged copy. A q_cw line with ten widths gives the error "q_cw: 10 parts
-            // instead of 11".
+            // passes a staged copy and drops it after any fault.
             if (f.parts > 0 && f.list->count() != f.parts) {
-                error.assign(f.key);
-                error.append(": ");
-                error.append(vxval(f.list->count()));
-                error.append(" parts instead of ");
-                error.append(vxval(f.parts));
+                add_parts_fault(faults, f);
                 return SETTINGS_BAD_FILE;
             }
             break;
@@ -240,19 +254,28 @@
         return SETTINGS_BAD_FILE;
     }
 
-    // Everything is read into a copy, so that a fault leaves the settings as they were.
+    // Everything is read into a copy, so that a fault leaves the settings as they were. Reading
+    // goes on after a fault, so that one load names all that has to be mended, in table order:
+    // "local_columns: 12 parts instead of 15" and, on the next line, "q_cw: 10 parts instead of 11".
     stored_ftp_settings staged(static_cast<const stored_ftp_settings&>(*this));
+    vxval faults("");
+    int result = 0;  // the code of the first fault
     for (const field& f : fields_of(staged)) {
-        const int r = read_field(tree, f, load_error);
-        if (r != 0) return r;
+        const int r = read_field(tree, f, faults);
+        if (result == 0) result = r;
     }
     // A file without the block keeps the proxies already in the staged copy.
     if (xml_node* block = find_path(tree, "/proxies")) {
         const int r = staged.proxies.read_block(tree, block);
         if (r != 0) {
-            load_error.assign("proxies: unreadable");
-            return r;
+            begin_fault(faults, "proxies");
+            faults.append("unreadable");
+            if (result == 0) result = r;
         }
+    }
+    if (result != 0) {
+        load_error = std::move(faults);
+        return result;
     }
     // An empty collection gets a new proxy, and the first one becomes the default after every
     // successful load, whatever was the default before.
@@ -308,7 +331,8 @@
     const char* text = phrases ? phrases->phrase(28) : nullptr;
     out.assign(text ? text : "Can't load the settings file vexo_gfs.txt.");
     // A copy, because convert changes the value in place and this method is const. With an empty
-    // reason the message ends without a line break.
+    // reason the message ends without a line break; a reason with several faults brings its own
+    // line breaks, one between each two faults.
     vxval detail(load_error);
     detail.convert(VX_STRING);
     if (!detail.text().empty()) {
